The AVX2 kernels do the same per-channel arithmetic in two ways. The blend, tint and fill kernels keep blue beside red and green beside alpha in 16-bit lanes, while OverNative, the tinted AddNative and three of the four AddRows forms widen each group into two halves, work out everything twice and pack again. The in-place arithmetic is also spelled out afresh in each kernel that uses it. Please bring the widening kernels onto the in-place layout and state that layout once. Every pixel must come out exactly as it does now, since the narrower forms have to match.

The kernels here use two layouts for one kind of work. BlendOnOpaque8, TintOverOpaque8, OverNativeTinted and FillOver mask out the low bytes for blue and red, shift down by 8 for green and alpha, and so hold eight pixels in two registers without rearranging anything. OverNative, AddNative with a tint, and AddRows instead unpack each group against zero into two registers of four pixels, run the arithmetic on each, and pack the two results.

The widening does not save any multiplications. Both layouts need two 16-bit multiplications per group for each weighing step, because eight pixels of four channels fill two registers either way. What the widening adds is the unpacking, the final pack, and a second copy of the alpha work: in OverNative the scaled lambda spreads the alpha and subtracts it from 256 once for each half, although one spread over the whole group serves both registers in the other layout. I make no claim about how much time that is, only that the work is redundant.

The second weakness is that the in-place layout exists only as a habit. The constant 0x00FF, the shift by 8, the blend mask 0x0000FF00 and the multiplication by 0x8081 are written out again in each kernel that needs them. Moving three more kernels over by copying that would make it worse, so I define the layout first and then use it everywhere it applies.

The definition is a small struct, SharedLanes, with rb and ga, plus a few functions: Share splits pixels, ShareColor prepares a constant colour, Times and Plus do the lane arithmetic, and JoinColor puts pixels back together. JoinColor relies on a detail the present code already uses: green's result sits in the upper byte of its 16-bit sum, which is exactly green's byte in the pixel, so it is blended in place with no shift. They all go in the anonymous namespace and are forced inline like their neighbours, so nothing built with AVX2 can be shared with the rest of the program.

Alpha needs care in JoinColor. It takes only green from the ga register, so whatever the alpha lane holds is dropped, and the alpha byte comes from rb, where it is 0 once the sums have been shifted down. OverNative needs that, because it masks the kept destination with 0x00FFFFFF before adding the source. AddRows needs it as well, because its contribution must not change the destination's alpha. The kernels that produce opaque pixels put 0xFF000000 over the result.

For OverNative, take the destination 0xFF6496C8 and the source 0x80402010. The source alpha is 128, so the weight on the destination is 128. Today blue 200, green 150 and red 100 become 100, 75 and 50 in the widened halves, are packed, and are added to 16, 32 and 64, which gives 0x80726B74. In the shared lanes the blue and red products are 25600 and 12800, which shift down to 100 and 50, and green's product is 19200, or 0x4B00, whose upper byte is already 75. The sum is again 0x80726B74.

The addition in OverNative stays a 32-bit one. If a source is not premultiplied, a channel can exceed 255 and carry into the next one. That is what happens now, and a saturating addition would change those pixels. The check for a wholly opaque source group stays too, and so does the selection that leaves the destination alone where the source alpha is 0; the selection now compares the spread alpha with 0 instead of shifting the pixel down by 24.

AddRows has a tempting shortcut that I have to avoid. When it both scales and weighs by alpha, it shifts down by 8 after each product. Joining the two into one shift by 16 would give different pixels: a channel of 3 with a scale of 170 and an alpha of 129 gives 510 >> 8 = 1 and then 129 >> 8 = 0, while the single shift of 65790 gives 1. So the scaled lanes go through UpperBytes before the alpha multiplication. Only the last shift moves into JoinColor, where it has the same effect.

The order of the components differs between the kernels. AddNative and OverNativeTinted take tint as blue, green, red, while AddRows reads blue from scale[2] and red from scale[0]. For that reason ShareColor takes three named components rather than a pointer. It also expects each component to fit in 16 bits, as OverNativeTinted already does when it combines tint[2] and tint[0] in one 32-bit value. AddNative and AddRows cut their components to 16 bits today, so results agree for any component that fits.

FillOver fits the same form once the colour's part is computed as products: each component times alpha is at most 255 * 256 = 65280, provided alpha stays within 256, so it fits its lane. BlendOnOpaque8 and TintOverOpaque8 keep their special treatment of blue, whose two parts are shifted down separately before they are added. That rounding can differ by one from the joint shift used for red, so it cannot go into JoinColor, which is why a second form of JoinColor accepts blue and red that are already finished.

AlphaInBothHalves now returns the spread alpha instead of the shuffle pattern, because every user applied the pattern to source pixels. This changes one line each in BlendOnOpaque, BlendRow and Over. The exact division by 255 becomes DividedBy255, so its bound, exact below 65536, is written in one place; a source alpha times a tint alpha of up to 255 is at most 65025. TransparentLanes and TintLanes lose their last users and go.

I considered moving the filtered compositing as well, but its inputs are probably 16-bit cells already, so sharing byte lanes would gain nothing there. I also considered drawing the pixels left after the last whole group, but the kernels are documented as working through whole groups and returning how many pixels they drew, with the caller finishing the rest. That contract stays: the loops, the stops at a destination group that is not opaque and the returned counts are the same.

Nothing changes for callers: the public signatures are untouched, and so are the four explicit instantiations of AddRows. The White form without Translucent never widened anything, so it still only masks off the source alpha and does a saturating addition.

Tests should pin equality with a plain per-pixel calculation. For OverNative I would go through every source alpha with destination channels at 0, 1, 127, 128 and 255, include a source that is not premultiplied so the carry is covered, and mix transparent, partial and opaque pixels in one group. AddRows needs all four forms, with a scale whose red and blue differ so that a swapped order shows, and with the 3, 170, 129 case for the double shift. AddNative needs both a tint and none, and black source pixels over a destination with nonzero alpha, which must stay as they were.

@@ -42,32 +42,90 @@
 }
 
 // Each pixel's alpha in both 16-bit halves of its 32 bits.
-[[gnu::always_inline]] inline __m256i AlphaInBothHalves()
+[[gnu::always_inline]] inline __m256i AlphaInBothHalves(__m256i pixels)
 {
     const char z = char(0x80);
-    return _mm256_setr_epi8(3, z, 3, z, 7, z, 7, z, 11, z, 11, z, 15, z, 15, z, 3, z, 3, z, 7, z, 7, z, 11, z, 11, z,
-                            15, z, 15, z);
+    const __m256i bytes = _mm256_setr_epi8(3, z, 3, z, 7, z, 7, z, 11, z, 11, z, 15, z, 15, z, 3, z, 3, z, 7, z, 7, z,
+                                           11, z, 11, z, 15, z, 15, z);
+    return _mm256_shuffle_epi8(pixels, bytes);
+}
+
+// Eight pixels in 16-bit lanes: blue shares a register with red, and green
+// with alpha. They are picked out by masks and shifts in place, so nothing is
+// unpacked or packed again.
+struct SharedLanes {
+    __m256i rb;
+    __m256i ga;
+};
+
+[[gnu::always_inline]] inline SharedLanes Share(__m256i pixels)
+{
+    return {_mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(pixels, 8)};
+}
+
+// One colour for all eight pixels, each component below 65536; alpha 0.
+[[gnu::always_inline]] inline SharedLanes ShareColor(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return {_mm256_set1_epi32(int(red << 16 | blue)), _mm256_set1_epi32(int(green))};
+}
+
+[[gnu::always_inline]] inline SharedLanes Times(SharedLanes v, SharedLanes by)
+{
+    return {_mm256_mullo_epi16(v.rb, by.rb), _mm256_mullo_epi16(v.ga, by.ga)};
+}
+
+// The weight stands in both halves of each pixel.
+[[gnu::always_inline]] inline SharedLanes Times(SharedLanes v, __m256i weight)
+{
+    return Times(v, SharedLanes{weight, weight});
+}
+
+[[gnu::always_inline]] inline SharedLanes Plus(SharedLanes a, SharedLanes b)
+{
+    return {_mm256_add_epi16(a.rb, b.rb), _mm256_add_epi16(a.ga, b.ga)};
+}
+
+[[gnu::always_inline]] inline SharedLanes UpperBytes(SharedLanes v)
+{
+    return {_mm256_srli_epi16(v.rb, 8), _mm256_srli_epi16(v.ga, 8)};
+}
+
+// Pixels from finished blue and red, and from green as the upper byte of its
+// lane, taken in place. What the alpha lane holds is left out.
+[[gnu::always_inline]] inline __m256i JoinColor(__m256i rb, __m256i ga)
+{
+    return _mm256_blendv_epi8(rb, ga, _mm256_set1_epi32(0x0000FF00));
+}
+
+// Pixels from the upper bytes of all three colour lanes, alpha 0.
+[[gnu::always_inline]] inline __m256i JoinColor(SharedLanes sums)
+{
+    return JoinColor(_mm256_srli_epi16(sums.rb, 8), sums.ga);
+}
+
+// 256 - w in each 16-bit lane.
+[[gnu::always_inline]] inline __m256i Complement(__m256i w)
+{
+    return _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+}
+
+// x / 255 in each 16-bit lane, as (x 0x8081) >> 23, exact below 65536.
+[[gnu::always_inline]] inline __m256i DividedBy255(__m256i x)
+{
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
 // Over opaque pixels, with the weight w (0..256, in both halves of each
 // pixel): red and green as (d (256 - w) + s w) >> 8, blue as the sum of the
-// two parts shifted apart, alpha 255. Blue shares 16-bit lanes with red and
-// green with alpha, picked out by masks and shifts in place, so nothing is
-// unpacked or packed again.
+// two parts shifted apart, alpha 255.
 [[gnu::always_inline]] inline __m256i BlendOnOpaque8(__m256i d, __m256i s, __m256i w)
 {
-    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i keepRb = _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), k);
-    const __m256i takeRb = _mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), w);
-    const __m256i keepGa = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), k);
-    const __m256i takeGa = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), w);
-    const __m256i joint = _mm256_srli_epi16(_mm256_add_epi16(keepRb, takeRb), 8);
-    const __m256i apart = _mm256_add_epi16(_mm256_srli_epi16(keepRb, 8), _mm256_srli_epi16(takeRb, 8));
-    const __m256i rb = _mm256_blend_epi16(joint, apart, 0x55);
-    // Green is the upper byte of its sum, taken in place.
-    return _mm256_blendv_epi8(_mm256_or_si256(rb, _mm256_set1_epi32(int(0xFF000000))),
-                              _mm256_add_epi16(keepGa, takeGa), _mm256_set1_epi32(0x0000FF00));
+    const SharedLanes kept = Times(Share(d), Complement(w));
+    const SharedLanes taken = Times(Share(s), w);
+    const SharedLanes sum = Plus(kept, taken);
+    const __m256i apart = _mm256_add_epi16(_mm256_srli_epi16(kept.rb, 8), _mm256_srli_epi16(taken.rb, 8));
+    const __m256i rb = _mm256_blend_epi16(_mm256_srli_epi16(sum.rb, 8), apart, 0x55);
+    return _mm256_or_si256(JoinColor(rb, sum.ga), _mm256_set1_epi32(int(0xFF000000)));
 }
 
 // The tinted Over of eight pixels onto opaque ones, lanes shared as in
@@ -79,33 +137,26 @@
 [[gnu::always_inline]] inline __m256i TintOverOpaque8(__m256i d, __m256i s, __m256i tintRb, __m256i tintGa,
                                                       __m256i tintAlpha)
 {
-    // The division by 255 as (x 0x8081) >> 23, exact below 65536.
-    const __m256i w = _mm256_srli_epi16(
-        _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_shuffle_epi8(s, AlphaInBothHalves()), tintAlpha),
-                           _mm256_set1_epi16(short(0x8081))),
-        7);
-    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i dRb = _mm256_and_si256(d, lowBytes);
-    const __m256i sRb = _mm256_and_si256(s, lowBytes);
+    const __m256i w = DividedBy255(_mm256_mullo_epi16(AlphaInBothHalves(s), tintAlpha));
+    const SharedLanes kept = Times(Share(d), Complement(w));
+    const SharedLanes source = Share(s);
     // (s w c + 256 d k) >> 16, and its two parts shifted apart.
     auto joint = [&](__m256i high, __m256i low, __m256i keep) {
         return _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(low, 8), keep), 8));
     };
-    const __m256i weighedGa = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), w);
+    const __m256i weighedGa = _mm256_mullo_epi16(source.ga, w);
     const __m256i ga = joint(_mm256_mulhi_epu16(weighedGa, tintGa), _mm256_mullo_epi16(weighedGa, tintGa),
-                             _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), k));
-    const __m256i keepRb = _mm256_mullo_epi16(dRb, k);
+                             kept.ga);
     __m256i rb;
     if constexpr (Grey) {
-        const __m256i tinted = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sRb, tintRb), 8), w);
-        rb = _mm256_blend_epi16(_mm256_srli_epi16(_mm256_add_epi16(tinted, keepRb), 8),
-                                _mm256_add_epi16(_mm256_srli_epi16(tinted, 8), _mm256_srli_epi16(keepRb, 8)), 0x55);
+        const __m256i tinted = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(source.rb, tintRb), 8), w);
+        rb = _mm256_blend_epi16(_mm256_srli_epi16(_mm256_add_epi16(tinted, kept.rb), 8),
+                                _mm256_add_epi16(_mm256_srli_epi16(tinted, 8), _mm256_srli_epi16(kept.rb, 8)), 0x55);
     } else {
-        const __m256i weighed = _mm256_mullo_epi16(sRb, w);
+        const __m256i weighed = _mm256_mullo_epi16(source.rb, w);
         const __m256i high = _mm256_mulhi_epu16(weighed, tintRb);
-        rb = _mm256_blend_epi16(joint(high, _mm256_mullo_epi16(weighed, tintRb), keepRb),
-                                _mm256_add_epi16(high, _mm256_srli_epi16(keepRb, 8)), 0x55);
+        rb = _mm256_blend_epi16(joint(high, _mm256_mullo_epi16(weighed, tintRb), kept.rb),
+                                _mm256_add_epi16(high, _mm256_srli_epi16(kept.rb, 8)), 0x55);
     }
     // Green to its byte; what the alpha lane held goes under alpha 255.
     return _mm256_or_si256(_mm256_or_si256(rb, _mm256_slli_epi16(ga, 8)), _mm256_set1_epi32(int(0xFF000000)));
@@ -139,16 +190,6 @@
 [[gnu::always_inline]] inline __m256i Select(__m256i keep, __m256i d, __m256i value)
 {
     return _mm256_blendv_epi8(value, d, keep);
-}
-
-[[gnu::always_inline]] inline __m256i TransparentLanes(__m256i pixels)
-{
-    return _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
-}
-
-[[gnu::always_inline]] inline __m256i TintLanes(const uint32_t* tint)
-{
-    return Lanes(uint16_t(tint[0]), uint16_t(tint[1]), uint16_t(tint[2]), 0);
 }
 
 // Up to four pixels as the low lanes, the others 0.
@@ -289,49 +330,32 @@
 
 int32_t PixelKernelsAvx2::OverNative(uint32_t* dest, const uint32_t* source, int32_t count)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    auto scaled = [](__m256i d16, __m256i s16) {
-        return _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(256), AlphaOfEach(s16))),
-                                 8);
-    };
-    return SourceGroups<false>(dest, source, count, [&](__m256i d, __m256i s) {
+    return SourceGroups<false>(dest, source, count, [](__m256i d, __m256i s) {
         // Alpha 255 keeps nothing of the destination.
         if (AllOpaque(s))
             return s;
-        const __m256i kept = _mm256_packus_epi16(scaled(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero)),
-                                                 scaled(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero)));
-        const __m256i mixed = _mm256_add_epi32(_mm256_and_si256(kept, _mm256_set1_epi32(0x00FFFFFF)), s);
-        return Select(TransparentLanes(s), d, mixed);
+        const __m256i alpha = AlphaInBothHalves(s);
+        // Joined with alpha 0, so the sum has the source's alpha.
+        const __m256i kept = JoinColor(Times(Share(d), Complement(alpha)));
+        const __m256i mixed = _mm256_add_epi32(kept, s);
+        return Select(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), d, mixed);
     });
 }
 
 int32_t PixelKernelsAvx2::OverNativeTinted(uint32_t* dest, const uint32_t* source, int32_t count,
                                            const uint32_t* tint)
 {
-    // Blue shares 16-bit lanes with red and green with alpha, picked out in
-    // place; the alpha lane weighs 0 and is masked off, so it comes out 0.
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i tintRb = _mm256_set1_epi32(int(tint[2] << 16 | tint[0]));
-    const __m256i tintGa = _mm256_set1_epi32(int(tint[1]));
+    const SharedLanes tintLanes = ShareColor(tint[0], tint[1], tint[2]);
     const __m256i tintAlpha = _mm256_set1_epi16(short(tint[3]));
     // Opaque over opaque takes none of the destination.
     const __m256i opaqueAlpha = _mm256_set1_epi16(tint[3] == 255 ? 255 : -1);
-    const __m256i spread = AlphaInBothHalves();
     return SourceGroups<false>(dest, source, count, [&](__m256i d, __m256i s) {
-        // The weight 256 - a tint / 255 in both halves of each pixel, the
-        // division as (x 0x8081) >> 23, exact below 65536.
-        const __m256i alpha = _mm256_shuffle_epi8(s, spread);
-        const __m256i weight = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(alpha, tintAlpha),
-                                                                    _mm256_set1_epi16(short(0x8081))),
-                                                 7);
-        const __m256i kk = _mm256_andnot_si256(_mm256_cmpeq_epi16(alpha, opaqueAlpha),
-                                               _mm256_sub_epi16(_mm256_set1_epi16(256), weight));
-        const __m256i keepRb = _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), kk);
-        const __m256i rb =
-            _mm256_srli_epi16(_mm256_add_epi16(keepRb, _mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), tintRb)), 8);
-        const __m256i g = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), kk),
-                                           _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), tintGa));
-        const __m256i mixed = _mm256_blendv_epi8(rb, g, _mm256_set1_epi32(0x0000FF00));
+        // The weight 256 - a tint / 255 in both halves of each pixel.
+        const __m256i alpha = AlphaInBothHalves(s);
+        const __m256i weight = Complement(DividedBy255(_mm256_mullo_epi16(alpha, tintAlpha)));
+        const __m256i kk = _mm256_andnot_si256(_mm256_cmpeq_epi16(alpha, opaqueAlpha), weight);
+        // Joining leaves the alpha lane out, so alpha comes out 0.
+        const __m256i mixed = JoinColor(Plus(Times(Share(d), kk), Times(Share(s), tintLanes)));
         return Select(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), d, mixed);
     });
 }
@@ -340,7 +364,7 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i tintLanes = tint ? TintLanes(tint) : zero;
+    const SharedLanes tintLanes = tint ? ShareColor(tint[0], tint[1], tint[2]) : SharedLanes{zero, zero};
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i value = _mm256_and_si256(Load(source + i), colour);
@@ -348,9 +372,7 @@
             continue;
         const __m256i black = _mm256_cmpeq_epi32(value, zero);
         if (tint)
-            value = _mm256_packus_epi16(
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(value, zero), tintLanes), 8),
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(value, zero), tintLanes), 8));
+            value = JoinColor(Times(Share(value), tintLanes));
         const __m256i d = Load(dest + i);
         Store(dest + i, Select(black, d, _mm256_and_si256(_mm256_adds_epu8(d, value), colour)));
     }
@@ -362,7 +384,7 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = Load(source + i);
-        Store(dest + i, BlendOnOpaque8(Load(dest + i), s, _mm256_shuffle_epi8(s, AlphaInBothHalves())));
+        Store(dest + i, BlendOnOpaque8(Load(dest + i), s, AlphaInBothHalves(s)));
     }
     return i;
 }
@@ -381,7 +403,7 @@
         }
         const __m256i d = Load(dest + i);
         // Weighed 256, an opaque pixel comes out as it is.
-        const __m256i w = _mm256_shuffle_epi8(s, AlphaInBothHalves());
+        const __m256i w = AlphaInBothHalves(s);
         const __m256i mixed = BlendOnOpaque8(d, s, _mm256_sub_epi16(w, _mm256_cmpeq_epi16(w, _mm256_set1_epi16(255))));
         Store(dest + i, _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi32(w, _mm256_setzero_si256())));
     }
@@ -392,7 +414,7 @@
 {
     // Over an opaque pixel the weight is the source alpha.
     return SourceGroups<true>(dest, source, count, [](__m256i d, __m256i s) {
-        return BlendOnOpaque8(d, s, _mm256_shuffle_epi8(s, AlphaInBothHalves()));
+        return BlendOnOpaque8(d, s, AlphaInBothHalves(s));
     });
 }
 
@@ -407,24 +429,24 @@
 void PixelKernelsAvx2::AddRows(uint32_t* dest, size_t destPitch, const uint32_t* source, size_t sourcePitch,
                                int32_t width, int32_t height, const uint32_t* scale)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i scaleLanes = Lanes(uint16_t(scale[2]), uint16_t(scale[1]), uint16_t(scale[0]), 0);
-    auto contribution = [&](__m256i s16) {
-        __m256i add = s16;
-        if constexpr (!White)
-            add = _mm256_srli_epi16(_mm256_mullo_epi16(add, scaleLanes), 8);
-        if constexpr (Translucent)
-            add = _mm256_srli_epi16(_mm256_mullo_epi16(add, AlphaOfEach(s16)), 8);
-        return _mm256_and_si256(add, Lanes(0xFFFF, 0xFFFF, 0xFFFF, 0));
-    };
+    // The scale comes as red, green, blue.
+    const SharedLanes scaleLanes = ShareColor(scale[2], scale[1], scale[0]);
     auto mix = [&](__m256i d, __m256i s) {
-        __m256i add;
-        if constexpr (White && !Translucent)
-            add = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
-        else
-            add = _mm256_packus_epi16(contribution(_mm256_unpacklo_epi8(s, zero)),
-                                      contribution(_mm256_unpackhi_epi8(s, zero)));
-        return _mm256_adds_epu8(d, add);
+        if constexpr (White && !Translucent) {
+            return _mm256_adds_epu8(d, _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)));
+        } else {
+            SharedLanes add = Share(s);
+            if constexpr (!White)
+                add = Times(add, scaleLanes);
+            // Each product is cut to its upper byte before the next one; the
+            // last is cut in joining.
+            if constexpr (!White && Translucent)
+                add = UpperBytes(add);
+            if constexpr (Translucent)
+                add = Times(add, AlphaInBothHalves(s));
+            // Joined with alpha 0, so the destination's alpha stays.
+            return _mm256_adds_epu8(d, JoinColor(add));
+        }
     };
     for (int32_t row = 0; row < height; ++row, dest += destPitch, source += sourcePitch)
         AlignedRow(dest, source, width, mix);
@@ -450,22 +472,17 @@
 
 int32_t PixelKernelsAvx2::FillOver(uint32_t* dest, int32_t count, uint32_t color, uint32_t alpha)
 {
-    // Lanes shared as in BlendOnOpaque8: the colour's part of blue and red,
-    // then of green (alpha's lane left 0), each c alpha.
+    // The colour's part of each channel is c alpha, the same for every pixel.
     const __m256i keep = _mm256_set1_epi16(short(256 - alpha));
-    const __m256i colorRb = _mm256_set1_epi32(int(((color >> 16) & 0xFF) * alpha << 16 | (color & 0xFF) * alpha));
-    const __m256i colorGa = _mm256_set1_epi32(int(((color >> 8) & 0xFF) * alpha));
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const SharedLanes colorPart =
+        ShareColor((color & 0xFF) * alpha, ((color >> 8) & 0xFF) * alpha, ((color >> 16) & 0xFF) * alpha);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i d = Load(dest + i);
         if (!AllOpaque(d))
             break;
-        const __m256i rb = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), keep), colorRb), 8);
-        const __m256i ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), keep), colorGa);
-        Store(dest + i, _mm256_blendv_epi8(_mm256_or_si256(rb, _mm256_set1_epi32(int(0xFF000000))), ga,
-                                           _mm256_set1_epi32(0x0000FF00)));
+        const __m256i mixed = JoinColor(Plus(Times(Share(d), keep), colorPart));
+        Store(dest + i, _mm256_or_si256(mixed, _mm256_set1_epi32(int(0xFF000000))));
     }
     return i;
 }
